The code that writes a chart as program text handles BASIC and Pascal together. Each role picks its text by testing the language inside its own branch, and the line counter is advanced both in the walk over the chart and in the code that writes a node. To read or change what one language writes, a maintainer has to work around the other.

Each language's header and node texts should be readable and changeable on their own, with line numbering kept in one place. The lines produced for both languages must stay exactly the same.

Today `writeRole` takes a node, a `Language`, a line index and the output vector, and it does three jobs at once. It recognises the role from the title, it chooses between the BASIC and the Pascal text, and it decides which line index each text gets. `generate` then repeats the language choice for the header and again for the starting value of `at`.

The cost shows when only one language matters. To see what Pascal writes, I have to read the false arm of a conditional for "Output", an `else` block for "Process", another `else` block for "Input" and a conditional again for "IF". A change to one Pascal template means touching an expression that also holds the BASIC one.

The line bookkeeping is split in a similar way. The loop in `generate` does `++at` before each node, and `writeRole` does a second `++at` in the middle of the Pascal "Input" branch, then returns the last index it used. The starting values 1 and 2 are really the header's line count minus one, but nothing ties them to the header. If the header gained a line, that conditional would have to be corrected by hand.

I want the language functions to return texts and know nothing about indices. `basicLines` and `pascalLines` each take a node and give back the lines that the node occupies, while `basicHeader` and `pascalHeader` do the same for the top of the program. `generate` is then the one place that turns texts into `Line` values with an index.

The difficulty is that a node can use up a line without writing it. A title with no role, such as a misspelt one, advances the counter and pushes nothing, and a BASIC "Input" with an empty caption does the same. A Pascal "Input" with an empty caption writes its `Write` line and still moves past the line where `Readln` would have been. If the functions merely returned fewer strings, every later line would move up, and the output would differ from what the program gives now.

That is why `NodeLines` is a vector of `std::optional<QString>`, with `std::nullopt` meaning a line that is passed over. I considered a null `QString` as the marker, but a null string and an empty string are easy to confuse in Qt. With the optional, the skipped line is explicit in the type. The header functions return a plain `QStringList`, because every header line is written, including a Pascal declarations line that happens to be empty.

I also considered an abstract class with one virtual function per role and a subclass per language. It would make the compiler insist that each language answers for each role, but for two languages and four roles it adds a good deal of scaffolding around very short bodies. A table of prefixes and suffixes would be smaller still, but Pascal's "Process" rewrites its statement and its "Input" takes two lines, so the table would need function pointers anyway. Plain functions suit the free helpers already here.

Inside the Pascal side, "Output" and the "Input" prompt both turn quotes into apostrophes and then each `&` into a comma. I give that pair a helper, `pascalList`, because it is the same rule for a `Writeln` and a `Write` argument. "Process" keeps its own order of replacements, with `=` becoming `:=` and `&` becoming `+` before the quotes are handled. These remain plain text replacements across the whole caption, as they are now, because this work is about structure and must not alter results.

In `generate`, `at` changes its meaning slightly: it becomes the next free line rather than the last one used. It starts at the size of the header, which is 2 for BASIC and 3 for Pascal. Those are the values that the present loop reaches after its first `++at`, so the first node lands on the same line. The loop condition `at < kLastLine` replaces the test and the explicit clamp at the top of the body.

Take a Pascal chart whose Start node holds `Dim x, y`, followed by an "Input" with caption `x` and payload `"Value?"`, then "Stop". Under the present lines the header fills lines 0 to 2, with `Var x; y` on line 1. `at` goes from 2 to 3 for `    Write('Value?');`, then to 4 for `    Readln(x);` with its CR LF, and the next pass raises it to 5, where `End.` goes. Under the new lines `at` starts at 3, the two returned texts go to lines 3 and 4, and `at` stands at 5 when the walk meets "Stop". The indices and texts are identical.

For a skipped line, take a BASIC chart with an "Input" whose caption is empty, then a "Process" with `x = 1`, then "Stop". At present line 2 is used up but not written, `   x = 1` goes to line 3 and `End Sub` to line 4. With the new lines, `basicLines` returns a single `std::nullopt` for the "Input", so nothing is pushed and `at` still moves from 2 to 3. The statement and the closing line land on 3 and 4 as before.

The end of the view needs care, because a Pascal "Input" can start on line 999. Both versions write `Write` on 999 and `Readln` on 1000, given that `kLastLine` is 1000. Today the next `++at` gives 1001, which the check resets to 1000. In the new loop `at` is 1001 when the condition fails, and the `std::min(at, kLastLine)` already present in the closing line brings it back to 1000. That `std::min` therefore becomes necessary rather than merely cautious, and it must not be tidied away later.

The walk itself does not change. It still stops when `exitOf` gives no value, it still stops at "Stop" before writing anything, and it still moves on with `current = *next`. The code view goes through the returned lines in order, so the order of the vector matters as much as the indices. The header comes first, then the nodes as they are met, then the closing line.

Tests should pin whole results for both languages, comparing index and text together. The useful cases are a chart with all four roles, an unknown title between two statements, an "Input" with an empty caption in each language, and a circular chart that runs to line 1000. For Pascal, a circle containing an "Input" that starts on line 999 would cover the clamp. The existing tests already compare the output for an example chart in both languages, so they should hold without any change.

@@ -24,6 +24,9 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr int kIfPathSteps = 20;
+
+// The lines one node takes in the view, in order; nullopt is a line passed over unwritten.
+using NodeLines = std::vector<std::optional<QString>>;
 
 // Leading and trailing blanks (spaces only) removed.
 QString trimBlanks(const QString& text)
@@ -38,6 +41,12 @@
 
 QString quotesToApostrophes(QString text) { return text.replace(QLatin1Char('"'), QLatin1Char('\'')); }
 
+// A value as the arguments of a Pascal Write: the parts joined by '&' become a list.
+QString pascalList(const QString& value)
+{
+    return quotesToApostrophes(value).replace(QLatin1Char('&'), QLatin1Char(','));
+}
+
 // The first word of a caption: the text before its first blank, or all of it. An empty caption
 // has no first word.
 std::optional<QString> firstWord(const QString& caption)
@@ -48,41 +57,58 @@
     return blank < 0 ? caption : caption.left(blank);
 }
 
-// Writes the line(s) of node `n` from line `at` on; returns the last line index used.
-int writeRole(const ChartNode& n, Language language, int at, std::vector<Line>& out)
-{
-    const QString& c = n.caption;
-    const QString& d = n.controlData;
-    const bool basic = language == Language::Basic;
-    if (n.title == QLatin1String("Output")) {
-        out.push_back({at, basic ? QStringLiteral("   MsgBox ") + c + kCrLf
-                                 : QStringLiteral("    Writeln(") + quotesToApostrophes(c).replace(QLatin1Char('&'), QLatin1Char(','))
-                                       + QStringLiteral(");") + kCrLf});
-    } else if (n.title == QLatin1String("Process")) {
-        if (basic) {
-            out.push_back({at, QStringLiteral("   ") + c + kCrLf});
-        } else {
-            QString statement = c;
-            statement.replace(QLatin1String("="), QLatin1String(":=")).replace(QLatin1Char('&'), QLatin1Char('+'));
-            out.push_back({at, QStringLiteral("    ") + quotesToApostrophes(statement) + QLatin1Char(';') + kCrLf});
-        }
-    } else if (n.title == QLatin1String("Input")) {
-        const std::optional<QString> w = firstWord(c);
-        if (basic) {
-            if (w)
-                out.push_back({at, QStringLiteral("   ") + *w + QStringLiteral(" = Inputbox(") + d + QLatin1Char(')') + kCrLf});
-        } else {
-            out.push_back({at, QStringLiteral("    Write(") + quotesToApostrophes(d).replace(QLatin1Char('&'), QLatin1Char(','))
-                                   + QStringLiteral(");")});
-            ++at;
-            if (w)
-                out.push_back({at, QStringLiteral("    Readln(") + *w + QStringLiteral(");") + kCrLf});
-        }
-    } else if (n.title == QLatin1String("IF")) {
-        out.push_back({at, basic ? QStringLiteral("   If ") + c + QStringLiteral(" Then")
-                                 : QStringLiteral("    If ") + quotesToApostrophes(c) + QStringLiteral(" Then")});
-    }
-    return at;
+// ---- BASIC: the lines before the first node, then those of one node ----
+
+QStringList basicHeader(const QString& declarations)
+{
+    return {declarations + kCrLf, QStringLiteral("Sub Main()") + kCrLf};
+}
+
+NodeLines basicLines(const ChartNode& n)
+{
+    if (n.title == QLatin1String("Output"))
+        return {QStringLiteral("   MsgBox ") + n.caption + kCrLf};
+    if (n.title == QLatin1String("Process"))
+        return {QStringLiteral("   ") + n.caption + kCrLf};
+    if (n.title == QLatin1String("Input")) {
+        const std::optional<QString> w = firstWord(n.caption);
+        if (!w)
+            return {std::nullopt};
+        return {QStringLiteral("   ") + *w + QStringLiteral(" = Inputbox(") + n.controlData + QLatin1Char(')') + kCrLf};
+    }
+    if (n.title == QLatin1String("IF"))
+        return {QStringLiteral("   If ") + n.caption + QStringLiteral(" Then")};
+    return {std::nullopt};
+}
+
+// ---- Pascal: the same; an "Input" takes two lines ----
+
+QStringList pascalHeader(QString declarations)
+{
+    declarations.replace(QLatin1String("Dim"), QLatin1String("Var"), Qt::CaseInsensitive)
+        .replace(QLatin1Char(','), QLatin1Char(';'));
+    return {QStringLiteral("Program PascalFlow;"), declarations, QStringLiteral("Begin ") + kCrLf};
+}
+
+NodeLines pascalLines(const ChartNode& n)
+{
+    if (n.title == QLatin1String("Output"))
+        return {QStringLiteral("    Writeln(") + pascalList(n.caption) + QStringLiteral(");") + kCrLf};
+    if (n.title == QLatin1String("Process")) {
+        QString statement = n.caption;
+        statement.replace(QLatin1String("="), QLatin1String(":=")).replace(QLatin1Char('&'), QLatin1Char('+'));
+        return {QStringLiteral("    ") + quotesToApostrophes(statement) + QLatin1Char(';') + kCrLf};
+    }
+    if (n.title == QLatin1String("Input")) {
+        const QString prompt = QStringLiteral("    Write(") + pascalList(n.controlData) + QStringLiteral(");");
+        const std::optional<QString> w = firstWord(n.caption);
+        if (!w)
+            return {prompt, std::nullopt};
+        return {prompt, QStringLiteral("    Readln(") + *w + QStringLiteral(");") + kCrLf};
+    }
+    if (n.title == QLatin1String("IF"))
+        return {QStringLiteral("    If ") + quotesToApostrophes(n.caption) + QStringLiteral(" Then")};
+    return {std::nullopt};
 }
 
 } // namespace
@@ -91,37 +117,29 @@
 {
     const bool basic = language == Language::Basic;
     const int start = RunEngine::startNode(model);
-    const ChartNode& startText = model.node(start);
+    const QString& declarations = model.node(start).controlData;
+    const QStringList header = basic ? basicHeader(declarations) : pascalHeader(declarations);
     std::vector<Line> out;
-    if (basic) {
-        out.push_back({0, startText.controlData + kCrLf});
-        out.push_back({1, QStringLiteral("Sub Main()") + kCrLf});
-    } else {
-        QString declarations = startText.controlData;
-        declarations.replace(QLatin1String("Dim"), QLatin1String("Var"), Qt::CaseInsensitive)
-            .replace(QLatin1Char(','), QLatin1Char(';'));
-        out.push_back({0, QStringLiteral("Program PascalFlow;")});
-        out.push_back({1, declarations});
-        out.push_back({2, QStringLiteral("Begin ") + kCrLf});
-    }
+    for (const QString& text : header)
+        out.push_back({static_cast<int>(out.size()), text});
 
     // Follow exit 1 until a "Stop", a node without a lookup (the template reached through an
     // empty exit), or the last line of the view (a path that runs in a circle).
-    int at = basic ? 1 : 2;
+    int at = static_cast<int>(header.size());  // the next free line
     int current = start;
-    for (;;) {
-        ++at;
-        if (at >= kLastLine) {
-            at = kLastLine;
-            break;
-        }
+    while (at < kLastLine) {
         const std::optional<int> next = exitOf(model, current, false);
         if (!next)
             break;
         const ChartNode& n = model.node(*next);
         if (n.title == QLatin1String("Stop"))
             break;
-        at = writeRole(n, language, at, out);
+        const NodeLines lines = basic ? basicLines(n) : pascalLines(n);
+        for (const std::optional<QString>& text : lines) {
+            if (text)
+                out.push_back({at, *text});
+            ++at;
+        }
         current = *next;
     }
     out.push_back({std::min(at, kLastLine), basic ? QStringLiteral("End Sub") : QStringLiteral("End.")});
